The own-card tests note which sheets go on to recognition, but not whether the exam was already known at that moment. A page let through too early would therefore look the same as a held one. Extend the tests so that they check this, including for pages that arrive while the server is still answering. Also cover a second own-card batch, once for an exam the workspace already has and once for a different exam, and check that none of the three item models exists before the exam is known. The engine's behaviour stays as it is.

The handler that `startBatch` connects to the wrapper's `imgReady` does one thing: it appends the sheet number to `passed`. That records which pages go on and in what order, but not when they do so relative to the binding. The central promise of the own-card mode is about exactly that moment. Pages wait until the server has named the exam and the batch is bound to it, and only then go on to recognition.

An example shows the gap. Suppose pages 1 to 4 arrive and page 2 carries the code `P777`. If the wrapper holds them all until the binding, `passed` ends as 1, 2, 3, 4. If a regression let page 1 through at once and held the other three, `passed` would still end as 1, 2, 3, 4. A comparison of sheet numbers cannot tell these two runs apart, although the second one sends a page to recognition without an exam.

I want the handler to note the exam together with the sheet. At each `imgReady` it reads `scanExamId()` from the exam engine and appends the result to a second list, `examsAtPass`. In the correct run of the example that list holds `E1_S1` four times. In the faulty run its first entry is an empty string, because the engine has no scan exam id yet, and the comparison fails on that entry.

This check does not depend on timing. The wrapper works on its own thread and `context` belongs to the test, so its signals reach the handler through the test's event queue. The binding probably happens on the test's thread as well, since the engines live there. A page released too early is then queued ahead of the binding and is seen with an empty id. The obvious alternative is to sleep for a while and assert that `passed` is still empty, but that would be slow and could miss a late fault.

The handler has to ask the right engine. The `own` member always points at the engine of the latest `startBatch`, so with two batches alive a page of the first would be attributed to the second. I therefore let the handler capture the engine that is current when it is connected. The capture is a `QWeakPointer`, because a strong one would keep the engine alive through the connection and get in the way of checks on its lifetime. If the engine is already gone, the handler records an empty string instead of dereferencing null.

The first new case covers pages that arrive while the server is still working on its reply. `ExamRoutes::Script` can delay a normal answer, so I give the `subject` endpoint a delay of 500 ms for one request. The test feeds page 1 without a code and page 2 with `P777`, waits until the request is on the server's record, and then feeds pages 3 and 4. The delay makes this overlap likely, but no assertion depends on its exact length.

Page 3 in that case carries `P888`, a paper the account may not scan. The header of the own-card mode says that the paper ID comes from the first page with a readable code, so this second code should not be looked up. If it were, the server would record a second request and the refusal would probably be reported as an error. The test expects one recorded request, no errors, the order 1, 2, 3, 4, and `E1_S1` for all four pages.

The second new case deals with an exam that is already in the workspace. `Engine::ownExamEngine` gives a new engine on every call, so a user who scans another stack of the same exam starts again without an exam. I keep the first engine and batch alive, start another batch, and check that it really begins unbound: it is a different engine, its base information is not ensured, and it has no batch model.

After its pages are bound, that second batch should join the exam rather than set up a parallel one. Both own-card engines should have the same attached exam engine, because `Engine::examEngine` returns the live one when there is one. Both should also use the same folder. The numbers follow from `insertNewBatchToDb`, which takes the largest batch id plus one: the first batch is 1 and stays 1, the second is 2, and the batch model comes to two rows.

The third case is the opposite situation, two own-card batches of different exams alive at once. `P777` leads to `E1_S1` and a newly served `P778` leads to `E2_S2`. Batch numbers are counted per exam database, so both batches are number 1 and the second exam's batch model has one row. The second engine's folder must be `E2` and `S2` joined by the separator, and the workspace must record the same folder for `E2_S2`.

I also want that case to show that the first batch is undisturbed. Once the second batch is bound, the first feeder delivers one more page. It should go on with `E1_S1`, so `examsAtPass` reads `E1_S1`, `E2_S2`, `E1_S1`. This is where the weak capture matters: reading the `own` member would record `E2_S2` for the last page and make the test fail for a reason that lies in the test itself.

The `P778` case needs another exam in the server's data. The test about server ids that cannot name a folder already builds such an exam inline, in six lines that copy the data set, append an exam with one subject, map a paper to it and store the data again. I would rather move that into a fixture helper, `servePaper`, than write it a second time. The exam's display name becomes neutral there, because it now serves valid exams too. The ids and the paper numbers, which are what that test is about, stay the same.

The models are a smaller gap. Before any page is fed, the present check looks at `examBatchModel` only, while `ZWOwnExamEngine` promises empty pointers for the batch, paper and surface models alike. I extend the check at that same point to `examPaperModel` and `exameSurfaceModel`, so that a view which asks for either of them too early is covered as well.

I leave some things out on purpose. I do not assert that the folders of two batches of one exam differ, because how a folder is named still has to be checked and may depend on the time. I also do not pin the values of the wrapper's `state()` or `examFound()`, since their declarations give them no documented meaning. What the tests should pin down is what a user of the mode relies on: no page goes on before its exam is known, and each batch ends up in its own paper's exam.

@@ -76,13 +76,26 @@
         batch->setFeeder(feeder);
         auto *wrapper = batch->wrapper().data();
         QObject::connect(wrapper, &pm::IFeeder::imgReady, &context,
-                         [this](int sheet, QString) { passed << sheet; });
+                         [this, exam = own.toWeakRef()](int sheet, QString) {
+                             passed << sheet;
+                             const auto bound = exam.toStrongRef();
+                             examsAtPass << (bound ? bound->scanExamId() : QString());
+                         });
         QObject::connect(wrapper, &pm::Service::stoped, &context, [this] { ++wrapperStops; });
         QObject::connect(batch.data(), &pm::ZWOwnBatchEngine::ownCardError, &context,
                          [this](int code, QString msg) { errors << qMakePair(code, msg); });
         QMetaObject::invokeMethod(wrapper, "start");
     }
     void feed(int sheet, const QString &name) { emit feeder->imgReady(sheet, root + "/" + name); }
+    // Adds an exam of one subject to the server's data, and a paper of it.
+    void servePaper(const QString &paperId, const QString &examId, const QString &subjectId)
+    {
+        standin::ExamDataSet data = exams->data();
+        const QJsonObject subject{{"subjectName", "物理"}, {"examSubjectID", subjectId}};
+        data.exams.append(QJsonObject{{"examName", "期末"}, {"examID", examId}, {"subjectListInfo", QJsonArray{subject}}});
+        data.paperSubjects.insert(paperId, subjectId);
+        exams->setData(data);
+    }
 
     QSharedPointer<pm::Engine> engine;
     QSharedPointer<pm::ExamEngine> own;
@@ -90,6 +103,7 @@
     QSharedPointer<FakeFeeder> feeder;
     QObject context;
     QList<int> passed;
+    QStringList examsAtPass; // the scan exam its engine had as each page passed; empty: none yet
     int wrapperStops = 0;
     QList<QPair<int, QString>> errors;
 };
@@ -99,7 +113,10 @@
     startBatch();
     EXPECT_EQ(own->workspaceDir(), root + QDir::separator() + "temp");
     EXPECT_EQ(batch->workspaceDir(), root + QDir::separator() + "temp" + QDir::separator() + "temp");
-    EXPECT_FALSE(own->examBatchModel()); // no exam yet
+    // No exam yet, so no models either.
+    EXPECT_FALSE(own->examBatchModel());
+    EXPECT_FALSE(own->examPaperModel());
+    EXPECT_FALSE(own->exameSurfaceModel());
     EXPECT_EQ(own->batch_engine(-1), batch);
 
     feed(1, "a.png");           // no readable code: the next page is tried
@@ -237,6 +254,89 @@
     EXPECT_TRUE(waitUntil([&] { return workspace.isNull(); })) << "the workspace engine is kept";
 }
 
+// Pages that arrive while the server still answers are held like those
+// before them, and a code on one of them is not asked for: each page goes on
+// only once the engine has its exam.
+TEST_F(OwnCardTest, PagesThatArriveWhileTheServerAnswersAreHeld)
+{
+    exams->script("subject", {standin::ExamRoutes::Answer::Normal, 500, 1});
+    startBatch();
+    feed(1, "a.png");
+    feed(2, "b_code_P777.png");
+    ASSERT_TRUE(waitUntil([&] { return exams->asked("subject").size() == 1; }, 10000));
+    feed(3, "c_code_P888.png"); // would be refused if it were asked for
+    feed(4, "d.png");
+    ASSERT_TRUE(waitUntil([&] { return passed.size() == 4; }, 10000));
+    EXPECT_EQ(passed, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(examsAtPass, (QStringList{"E1_S1", "E1_S1", "E1_S1", "E1_S1"}));
+    EXPECT_EQ(exams->asked("subject").size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A further own-card engine starts without an exam, also when the workspace
+// has the exam of its paper already; its batch then joins that exam.
+TEST_F(OwnCardTest, ASecondOwnCardBatchOfAnExamJoinsIt)
+{
+    startBatch();
+    feed(1, "a_code_P777.png");
+    ASSERT_TRUE(waitUntil([&] { return passed.size() == 1; }, 10000));
+    const auto firstOwn = own;
+    const auto firstBatch = batch;
+
+    startBatch();
+    EXPECT_NE(own, firstOwn);
+    EXPECT_FALSE(own->isBaseInfoEnsured());
+    EXPECT_FALSE(own->examBatchModel());
+    feed(2, "b.png");
+    feed(3, "c_code_P777.png");
+    ASSERT_TRUE(waitUntil([&] { return passed.size() == 3; }, 10000));
+    EXPECT_EQ(passed, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(examsAtPass, (QStringList{"E1_S1", "E1_S1", "E1_S1"}));
+
+    auto *firstExam = qobject_cast<pm::ZWOwnExamEngine *>(firstOwn.data());
+    auto *secondExam = qobject_cast<pm::ZWOwnExamEngine *>(own.data());
+    ASSERT_TRUE(firstExam && secondExam);
+    EXPECT_EQ(secondExam->attachedExamEngine(), firstExam->attachedExamEngine());
+    EXPECT_EQ(own->relativeDir(), firstOwn->relativeDir());
+    EXPECT_EQ(firstBatch->batchNo(), 1);
+    EXPECT_EQ(batch->batchNo(), 2);
+    auto batches = own->examBatchModel();
+    ASSERT_TRUE(batches);
+    EXPECT_TRUE(waitUntil([&] { return batches->rowCount() == 2; }));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Own-card batches of two exams, alive together, each keep to their own.
+TEST_F(OwnCardTest, OwnCardBatchesOfTwoExamsStayApart)
+{
+    servePaper("P778", "E2", "S2");
+    startBatch();
+    feed(1, "a_code_P777.png");
+    ASSERT_TRUE(waitUntil([&] { return passed.size() == 1; }, 10000));
+    const auto firstOwn = own;
+    const auto firstBatch = batch;
+    const auto firstFeeder = feeder;
+
+    startBatch();
+    feed(1, "b_code_P778.png");
+    ASSERT_TRUE(waitUntil([&] { return passed.size() == 2; }, 10000));
+    const QString folder = "E2" + QString(QDir::separator()) + "S2";
+    EXPECT_EQ(own->relativeDir(), folder);
+    EXPECT_EQ(engine->examWorkspace("E2_S2"), folder);
+    EXPECT_EQ(firstBatch->batchNo(), 1);
+    EXPECT_EQ(batch->batchNo(), 1); // numbered within its own exam
+    auto batches = own->examBatchModel();
+    ASSERT_TRUE(batches);
+    EXPECT_TRUE(waitUntil([&] { return batches->rowCount() == 1; }));
+
+    // The first batch goes on with its exam.
+    emit firstFeeder->imgReady(2, root + "/c.png");
+    ASSERT_TRUE(waitUntil([&] { return passed.size() == 3; }));
+    EXPECT_EQ(examsAtPass, (QStringList{"E1_S1", "E2_S2", "E1_S1"}));
+    EXPECT_EQ(firstOwn->scanExamId1(), "E1_S1");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(OwnCardTest, OnlyTheFirstAttachRequestIsHandled)
 {
     startBatch();
@@ -267,12 +367,8 @@
     int paper = 600;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        standin::ExamDataSet data = exams->data();
-        const QJsonObject subject{{"subjectName", "物理"}, {"examSubjectID", c.subjectId}};
-        data.exams.append(QJsonObject{{"examName", "坏"}, {"examID", c.examId}, {"subjectListInfo", QJsonArray{subject}}});
         const QString paperId = QStringLiteral("P%1").arg(++paper);
-        data.paperSubjects.insert(paperId, c.subjectId);
-        exams->setData(data);
+        servePaper(paperId, c.examId, c.subjectId);
         errors.clear();
         startBatch();
         feed(1, QStringLiteral("a_code_%1.png").arg(paperId));
